When an XML file opens but reading it then fails, for example because the path is a directory or the disk returns an I/O error, `CXmlReader::Read` loses the system's reason. The caller gets whatever the parser makes of the missing rest, which sends people looking for a markup mistake. If the failure comes after the root element has closed, the file may even pass as read completely.

A failed read should answer `kNotWellFormed`, and `Error()` should say that reading failed and give the system's reason. A handler that stops the read should still get `kStopped`.

`ReadFile` is the callback through which the parser gets its bytes. It repeats a `read` that a signal interrupted and otherwise returns the result cast to `int`, so a real failure becomes -1. `errno` still holds the cause at that moment, but nothing stores it. The callback's `void*` carries only the descriptor number, so it has no place to put the cause either.

From there on, only the parser's view of the failure survives. libxml2 probably treats the -1 much like the end of the input and then complains about what is missing, though the details depend on the library version. `OnError` copies that message, so the caller is told about markup although the markup may be fine. The header promises `kNotWellFormed` for a file that cannot be read, so the result is usually right while the reason is misleading.

A directory is the simplest example. `open` with `O_RDONLY` succeeds on it under Linux, and the first `read` fails with `EISDIR`. Under the present lines `ReadFile` returns -1, the parser has no bytes at all, and the error is probably a remark about an empty document. Under the new lines `readError` holds `EISDIR`, and the error text becomes "Reading the file failed: Is a directory", with the system's own wording after the colon.

The second example is a file whose first bytes are `<a/>` and a newline, after which `read` fails with `EIO`. If the parser takes the -1 for the end of the file, the document looks complete: the root element is closed and both well-formed flags are set. No error callback has to come in that case, so replacing the text in `OnError` is not enough. `Read` also has to look at `readError` once `xmlParseDocument` has returned, and turn the silent case into a failure with "Reading the file failed: Input/output error".

I keep the cause in `SReadState`, next to the other marks of one read, and put the descriptor there too. The parser then hands the same state to `ReadFile` and `CloseFile` as it does to the parse callbacks, and the existing `State` helper serves all of them. A separate struct for the file would also work, but then `OnError` would need a second way to reach it. This choice also removes the casts between an integer and a pointer.

The lifetime is safe. `state` is a local of `Read` declared before the context is made, and `xmlFreeParserCtxt` runs before `Read` returns, so `CloseFile` still finds a live state. The descriptor must be stored before `xmlCreateIOParserCtxt` is called, because the context owns the file even when it cannot be made, and `CloseFile` may therefore run inside that call. `ReadFile` and `CloseFile` do not touch `state.context`, which is still null at that point.

Calling `Fail` directly from `ReadFile` looks shorter, but I decide against it. It would stop the parser from inside its own input routine, and it would do so before the content that has already arrived is parsed. The parser may read ahead, so a handler could still be about to stop on an element from an earlier block. Only recording the cause lets that handler have its say. The check after the parse requires `!state.stopped`, so it leaves a handler's stop alone.

The substitution in `OnError` has one cost. If the parser has already asked for more bytes and been refused, and then finds a genuine mistake in the bytes it holds, the caller hears of the failed read and not of the mistake. I accept this, because the two cases are hard to tell apart and a file that cannot be read has to be dealt with first anyway. An error that is reported before any read has failed still carries the parser's message, because `readError` is 0 then. Warnings still return before either path.

The text starts with a short sentence and not with the bare system message, because it comes with a line number. "Input/output error" beside a line could suggest that the line itself is at fault. The line is the one that the parser reports with its error, or in the silent case the line where it stands at the end. The result stays `kNotWellFormed`, so callers that switch on the result need no new case.

A test should read a directory and expect `kNotWellFormed` with an error that begins with "Reading the file failed: ". It should not pin the wording after that, since it comes from `strerror`. A failure in the middle of a file is harder to provoke portably, so the silent case and the handler's stop after a failed read-ahead have to be checked by reading the code, unless the tests gain a way to make `read` fail.

@@ -2,8 +2,10 @@
  * Drives libxml2's SAX interface over a file descriptor and turns its callbacks into calls of the
  * content handler. Read points a parser context at an SReadState on its stack and runs the parse;
  * each parse callback gets that state back through its void pointer. A refusal by the handler goes
- * through Stop, a parser error or document type through Fail, which also keeps a reason. Read
- * picks its answer from those marks once the parse has returned.
+ * through Stop, a parser error or document type through Fail, which also keeps a reason. When
+ * reading the file itself fails, the state keeps the errno, and that reason replaces whatever the
+ * parser makes of the missing rest. Read picks its answer from those marks once the parse has
+ * returned.
  */
 #include "platform/xml/XmlReader.h"
 
@@ -31,6 +33,11 @@
   bool stopped = false;
   std::string error;
   int errorLine = 0;
+  // The open descriptor; the parser context closes it through CloseFile.
+  int file = -1;
+  // The errno of a failed read, 0 while none has failed. The parser learns only that there are no
+  // more bytes, so the cause has to be kept here.
+  int readError = 0;
   // Refilled by each start tag to reuse its memory, so a handler must copy whatever it keeps past
   // StartElement.
   std::vector<SXmlAttribute> attributes;
@@ -106,26 +113,43 @@
   Fail(state, "A document type declaration is not allowed.", Line(state));
 }
 
+// The reason to give once a read has failed. It says so in words, since it comes with a line that
+// would otherwise seem to be at fault.
+std::string ReadFailure(const SReadState& state) {
+  return std::string("Reading the file failed: ") + strerror(state.readError);
+}
+
 // Warnings pass; anything from XML_ERR_ERROR up ends the read, including namespace errors, after
-// which the parser itself would carry on.
+// which the parser itself would carry on. Once a read has failed, the parser most likely complains
+// about the rest it never got, so the failed read is the reason given.
 void OnError(void* context, xmlErrorPtr error) {
   if (error == nullptr || error->level < XML_ERR_ERROR) return;
+  SReadState& state = State(context);
+  if (state.readError != 0) {
+    Fail(state, ReadFailure(state), error->line);
+    return;
+  }
   std::string reason = error->message != nullptr ? error->message : "The file is not well-formed.";
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-  Fail(State(context), std::move(reason), error->line);
-}
-
-// Answers the byte count, 0 at the end of the file or -1 on failure; a read that a signal
-// interrupts is repeated rather than taken for an error.
+  Fail(state, std::move(reason), error->line);
+}
+
+// Answers the byte count, 0 at the end of the file or -1 on failure, whose errno it keeps in the
+// state; a read that a signal interrupts is repeated rather than taken for an error. It does not
+// stop the parse: the handler may still stop on what was read before.
 int ReadFile(void* context, char* buffer, int length) {
-  const int file = static_cast<int>(reinterpret_cast<intptr_t>(context));
+  SReadState& state = State(context);
   for (;;) {
-    const ssize_t done = read(file, buffer, static_cast<size_t>(length));
-    if (done >= 0 || errno != EINTR) return static_cast<int>(done);
-  }
-}
-
-int CloseFile(void* context) { return close(static_cast<int>(reinterpret_cast<intptr_t>(context))); }
+    const ssize_t done = read(state.file, buffer, static_cast<size_t>(length));
+    if (done >= 0) return static_cast<int>(done);
+    if (errno != EINTR) {
+      state.readError = errno;
+      return -1;
+    }
+  }
+}
+
+int CloseFile(void* context) { return close(State(context).file); }
 
 xmlSAXHandler MakeHandler() {
   // Fields left null get no callback, so comments and processing instructions are dropped.
@@ -159,16 +183,19 @@
   }
   SReadState state;
   state.handler = &handler;
+  state.file = file;
   xmlSAXHandler sax = MakeHandler();
   // The context owns the file from here on, also when it cannot be made.
-  state.context = xmlCreateIOParserCtxt(&sax, &state, ReadFile, CloseFile, reinterpret_cast<void*>(intptr_t{file}),
-                                        XML_CHAR_ENCODING_NONE);
+  state.context = xmlCreateIOParserCtxt(&sax, &state, ReadFile, CloseFile, &state, XML_CHAR_ENCODING_NONE);
   if (state.context == nullptr) {
     error_ = "Out of memory.";
     return kNotWellFormed;
   }
   xmlCtxtUseOptions(state.context, kParseOptions);
   xmlParseDocument(state.context);
+  // A read that fails behind the root element can look like the end of the file to the parser,
+  // which then reports no error.
+  if (state.readError != 0 && !state.stopped) Fail(state, ReadFailure(state), Line(state));
   const bool wellFormed = state.context->wellFormed != 0 && state.context->nsWellFormed != 0;
   xmlFreeParserCtxt(state.context);
 
